When a bridge library is found by its bare name but lacks an entry, LoadBridge gives up, even if the folder holds a complete one. A stale copy beside the program or in the system's search therefore blocks a good installation.

The copy in the folder should then be tried as well, and the first library with every entry used. If no place gives one, the failure text should name each incomplete library found and the first entry it lacks. After a success the text should be empty; today it can hold the loader's message about the bare name.

LoadAndInit decides where the library comes from by looking only at whether the module loaded. The folder is tried under the condition `!loaded->Module.valid() && !folder.empty()`, and BindAll runs later, once the place is settled. If BindAll then finds an entry missing, the function returns kLoadFailed at once. So the bare name wins as soon as any loadable file answers to it, however useless that file is as a bridge.

Take file_name "libsabridge90.so" and folder "/opt/sa/", with an old copy beside the program that lacks sa_resume and a complete copy in the folder. Under the present lines the bare name loads, the module is valid, the folder is skipped, and the result is kLoadFailed with "libsabridge90.so has no entry sa_resume". The good file in "/opt/sa/" is never opened. This matters because TSaDbBase passes a configured folder to LoadBridge, so someone who sets that folder correctly still cannot connect.

The cause is that loading and binding are treated as separate stages of one fixed path, while being usable needs both. I therefore make one place the unit of work. LoadAndBind takes a path, loads the library, binds its entries, and returns either a complete record or null. LoadAndInit goes through the places in order and stops at the first record it gets. With the example above, the old copy is rejected, "/opt/sa/libsabridge90.so" is bound, and sa_init_dll is called through that record.

A smaller fix would be to repeat the BindAll call inside the folder branch. That would leave two copies of the load, bind and report sequence, and the branch condition would have to cover both kinds of failure. Trying the folder first would also solve the example, but it would change which file is used whenever both copies are complete. The bare name has priority today, and I want to keep that, so the list of places starts with file_name and the folder path follows only when folder is not empty.

Each attempt gets its own TSaBridge from make_unique. When binding fails, that record goes out of scope as LoadAndBind returns null, and its UniqueModule frees the load. The incomplete library's load is thus released before the next path is opened, and no pointer from it can end up in the record that is finally used. The caller's bridge is still assigned only at the end of LoadAndInit, so a failed search does not touch it.

I do not extend the search to a failing sa_init_dll. That call is about the client library, and its result is passed on unchanged so that the caller can tell the codes apart. A bridge that has every entry has done its part, and another copy of it would be given the same folder argument. The loop therefore ends before the call, and `path` still names the place the library came from, because the init failure text uses it.

The failure text needs some care, since there can now be two reasons of different kinds. Today two loader messages are joined as "not loaded: A; B", and a library in the folder that lacks an entry replaces the earlier loader message altogether. I keep both results by collecting the reasons in two lists, `not_loaded` and `incomplete`. FailureText uses the incomplete list when it has anything in it, and otherwise puts "not loaded: " in front of the joined loader messages.

The text changes only where two incomplete libraries are found. It then reads, for example, "libsabridge90.so has no entry sa_resume; /opt/sa/libsabridge90.so has no entry sa_resume". If the bare name gives an incomplete library and the folder gives nothing loadable, the text names just the incomplete library, as it does now. I considered appending the loader's message there, but an incomplete library is the more useful finding, and the present code already prefers it in the reverse order. With an empty folder there is a single place, and its text is the same as before.

The success case has a related flaw. When the bare name fails to load and the folder copy works, `why` keeps the first loader message, and LoadBridge copies it into *failure next to SA_OK. With the wider search, the same habit would leave a "has no entry" text behind after a good load. I now write `why` only when LoadAndInit fails, so in the case of a missing bare name and a good "/opt/sa/libsabridge90.so" the result is SA_OK with an empty string, where today it is SA_OK with the loader's complaint. A caller that checks the result code first, as it should, is not affected.

One edge case is both names leading to the same file, for example when the folder is also on the system's search path. Since the first load is freed before the second attempt, the file is simply loaded again, lacks the same entry, and is reported under both names. That is slightly redundant but true, and comparing handles to avoid it would add a special case for little gain. The folder must still end with a separator, because the two parts are joined as they stand, and I keep the comment that says so at the point where they are joined.

Tests should pin down the main case first: an incomplete library reachable by its bare name and a complete one in the folder must give SA_OK, a set bridge and an empty failure text. A second case should make both copies incomplete and expect kLoadFailed, a bridge left as it was, and both paths in the text. A third should give a complete library in both places and check that the bare name still wins. It is also worth checking that a bare name that does not load, followed by a good folder copy, leaves no text behind.

The signatures of LoadAndInit and LoadBridge stay as they are, so callers need no change. The only new dependency is the standard vector header, for the list of places and the two lists of reasons.

@@ -2,13 +2,35 @@
  * Loads a bridge library at run time, looks up its entries and initialises it before handing it
  * out. LoadAndInit fills a record of its own and moves it to the caller only after loading,
  * binding and sa_init_dll have all succeeded, so a failure leaves the caller's bridge as it was.
+ * Of the places tried, the first library that has every entry is taken.
  * The record owns the library, so its function pointers are valid only while the record lives.
  */
 #include "sadata/SaBridge.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int32_t kLoadFailed = SA_BAD_ARGUMENT;
+
+// Why the places tried gave no usable library, in the order they were tried.
+struct TPlaceFailures {
+  std::vector<std::string> not_loaded;  // the loader's messages
+  std::vector<std::string> incomplete;  // each library and the first entry it lacks
+};
+
+// The text for the caller. A library that was found but lacks an entry says more than a place
+// where nothing loads, so the loader's messages are given only when there is no such library.
+std::string FailureText(const TPlaceFailures& failures) {
+  const bool found = !failures.incomplete.empty();
+  std::string text = found ? "" : "not loaded: ";
+  const char* separator = "";
+  for (const std::string& reason : found ? failures.incomplete : failures.not_loaded) {
+    text += separator + reason;
+    separator = "; ";
+  }
+  return text;
+}
 
 // Binds every export; `missing` gets the first one the library lacks.
 bool BindAll(plat::HMODULE module, TSaBridge& b, std::string& missing) {
@@ -48,32 +70,44 @@
   return all;
 }
 
-int32_t LoadAndInit(const std::string& file_name, const std::string& folder,
-                    std::unique_ptr<TSaBridge>& bridge, std::string& why) {
-  // The library as it was found: by its bare name, else in the folder.
-  std::string path = file_name;
+// Loads the library at `path` and binds its entries. Null when either fails: the reason is then
+// added to `failures`, and the load is freed before the next place is tried.
+std::unique_ptr<TSaBridge> LoadAndBind(const std::string& path, TPlaceFailures& failures) {
   auto loaded = std::make_unique<TSaBridge>();
   loaded->Module.Reset(plat::LoadLibrary(path));
-  if (!loaded->Module.valid()) why = plat::LibraryErrorMessage();
-  if (!loaded->Module.valid() && !folder.empty()) {
-    // The two parts are joined without a separator, so folder must end with one: "/opt/sa/" and
-    // "libsabridge90.so" give "/opt/sa/libsabridge90.so".
-    path = folder + file_name;
-    loaded->Module.Reset(plat::LoadLibrary(path));
-    // Appends to the first message, so the caller learns why both attempts failed.
-    if (!loaded->Module.valid()) why += "; " + plat::LibraryErrorMessage();
-  }
   if (!loaded->Module.valid()) {
-    why = "not loaded: " + why;
-    return kLoadFailed;
+    failures.not_loaded.push_back(plat::LibraryErrorMessage());
+    return nullptr;
   }
   // On failure below, the record and its load go together.
   std::string missing;
   if (!BindAll(loaded->Module.get(), *loaded, missing)) {
-    why = path + " has no entry " + missing;
+    failures.incomplete.push_back(path + " has no entry " + missing);
+    return nullptr;
+  }
+  return loaded;
+}
+
+int32_t LoadAndInit(const std::string& file_name, const std::string& folder,
+                    std::unique_ptr<TSaBridge>& bridge, std::string& why) {
+  // The places in the order they are tried: the bare name, then the folder if there is one.
+  std::vector<std::string> places{file_name};
+  // The two parts are joined without a separator, so folder must end with one: "/opt/sa/" and
+  // "libsabridge90.so" give "/opt/sa/libsabridge90.so".
+  if (!folder.empty()) places.push_back(folder + file_name);
+  std::string path;  // where the library was found
+  std::unique_ptr<TSaBridge> loaded;
+  TPlaceFailures failures;
+  for (const std::string& place : places) {
+    path = place;
+    loaded = LoadAndBind(path, failures);
+    if (loaded) break;
+  }
+  if (!loaded) {
+    why = FailureText(failures);
     return kLoadFailed;
   }
-  // Comes after BindAll, since the call goes through a pointer bound there. A failing result is
+  // Comes after LoadAndBind, since the call goes through a pointer bound there. A failing result is
   // passed on unchanged.
   const int32_t result = loaded->sa_init_dll(-1, folder.c_str());
   if (result != SA_OK) {
@@ -97,7 +131,8 @@
                    std::unique_ptr<TSaBridge>& bridge, std::string* failure) {
   std::string why;
   const int32_t result = LoadAndInit(file_name, folder, bridge, why);
-  // Callers that need only the result code may pass null for failure.
+  // Callers that need only the result code may pass null for failure. The text is empty after a
+  // success, even when a place was passed over.
   if (failure) *failure = why;
   return result;
 }
